The overflow tests never bring a tab forward by stepping to its neighbour, including the wrap from the last tab to the first and back. They also accept a bar whose tabs skip one that sits in the pull-down. Cover both, so a wrong choice of tabs for the bar is caught.

The shared check shownTabIsInItsBar ends by returning EveryTabInTheBarOrThePullDown. That helper asks whether the selected tab is in the bar and whether every other tab is in exactly one of the two places. It says nothing about which tabs share the bar. WindowTabStrip promises more: the tabs shown are one unbroken run of the tab order. Suppose the bar holds tabs 3, 4 and 6 while tab 5 is in the pull-down. The present return reports success for that layout, although the user sees a gap.

TabsInTheBarAreOneRun already expresses the missing rule, so I use it rather than write the comparison again. I call it second because it relies on overflowTabs(), and the first helper confirms that this list matches the menu. For the layout above, the first result is still a success, and the second then fails, naming tab 5 between tabs 3 and 6. Putting the rule in the shared check means that each caller of shownTabIsInItsBar gets it, with no assertion repeated in the tests.

Stepping deserves its own case because showNeighbourTab moves by the number of places it is given and wraps at both ends. A wrap is the largest jump the bar has to follow: the run has to move from one end of the tab order to the other. The new test starts at the last of thirteen tabs and makes a full turn in each direction. With front at 12 and a step of 1, next is (12 + 1 + 13) % 13, which is 0. On the way back, a step of -1 from 0 gives 12. Both wraps are therefore exercised, and each tab is reached once per direction.

showNeighbourTab returns false when the window stands alone, so I assert its result before looking at the layout. Nothing is being typed in these documents, so the shown tab should have no reason to call the change off. I expect both checks to hold with the program as it stands, since they only restate what the strip and the stepping function promise.

@@ -33,7 +33,11 @@
         if (strip->overflowTabs().isEmpty()) {
             return testing::AssertionFailure() << "every tab fits: the window is too wide for this test";
         }
-        return testing_support::EveryTabInTheBarOrThePullDown(*strip);
+        const testing::AssertionResult placed = testing_support::EveryTabInTheBarOrThePullDown(*strip);
+        if (!placed) {
+            return placed;
+        }
+        return testing_support::TabsInTheBarAreOneRun(*strip);
     }
 };
 
@@ -56,6 +60,25 @@
             Settle();
             EXPECT_TRUE(shownTabIsInItsBar(windows[chosen]));
             front = windows[chosen];
+        }
+    }
+}
+
+// A whole turn through the neighbouring tabs each way: forwards past the last
+// tab to the first, then backwards past the first to the last.
+TEST_F(WindowTabOverflowTest, ATabSteppedToIsLaidOutInTheBar) {
+    openTabs(ThirteenTabNames());
+    const int count = static_cast<int>(windows.size());
+    int front = count - 1;
+    ASSERT_TRUE(shownTabIsInItsBar(windows[front]));
+    for (const int step : {1, -1}) {
+        for (int i = 0; i < count; ++i) {
+            const int next = (front + step + count) % count;
+            SCOPED_TRACE(testing::Message() << "stepped from tab " << front << " to " << next);
+            ASSERT_TRUE(window_tabbing::showNeighbourTab(windows[front], step));
+            Settle();
+            EXPECT_TRUE(shownTabIsInItsBar(windows[next]));
+            front = next;
         }
     }
 }
